The protocol keeps two hand-written status mappings, one from connection codes to wire statuses and one back. A case added to just one of them still compiles, and the other side then quietly turns the specific error into the general failure. We want the build to stop when a status or code that has its own case in one direction does not come back unchanged through the other. Status 9, which is deliberately accepted from peers but not produced by the mapping, has to remain allowed and be recorded as the exception. Conversion results for existing callers must stay as they are.

The two conversions, ConnProtoMessageStatus and ConnProtoMessageStatusToConnError, are separate switches that have to mirror each other, and at the moment only discipline keeps them in step. The protocol header says that a new status needs a case in both switches, or it turns into the general failure on the way. The parameters are plain long and uint32_t, so the compiler does not compare the cases with the enumerators and does not warn when one is missing.

The consequence is a loss of information and not a crash, which makes it easy to overlook. The daemon converts its errors with ConnProtoMessageStatus before it answers a connection request, and the library converts the received status back with ConnProtoMessageStatusToConnError. If one switch lags behind, the application gets CONN_ERROR_FAILURE where the daemon knew the precise reason. The value still looks like a legitimate error, so nobody is pointed at the mapping.

I want the compiler to run both mappings and compare them. That requires constexpr functions, but the header declares the public functions without constexpr, and a definition that adds it would not match the declaration. I therefore move the two switches into an anonymous namespace as statusFromCode and codeFromStatus, and let the public functions forward to them. Callers keep the same names, signatures and results, because the case lists themselves do not change.

The obvious alternative is a single table of pairs searched in both directions, which could not disagree with itself. It would still need special handling for the two general failures and for status 9, and it would mean rewriting every case to gain the same guarantee. Another alternative is to rely on the unit test, which already compares codes with expected statuses. A table of expectations only covers a new status once somebody adds a row for it, and that is the same kind of step that gets forgotten in the switch.

There are two checks, because a case can be missing on either side. statusesSurviveRoundTrip takes each status to its code and back, and it ignores statuses that end as CONN_ERROR_FAILURE. codesSurviveRoundTrip does the same starting from codes, and it ignores those that end as CONN_MSG_STATUS_FAILURE. Ignoring the general failure is necessary, since codes without a case are meant to collapse to it. The checks also reject two codes that share one specific status, because only one of them could come back. I consider that right for this protocol: such a lossy mapping ought to be a visible decision.

Status 9 needs care. The receiving switch turns CONN_MSG_STATUS_PEER_CLOSED into CONN_ERROR_PEER_CLOSED, but the sending direction does not produce status 9, so a strict round trip would fail on code that is correct. I skip that one status in the loop and pin both of its halves with an assertion of their own: it is received as CONN_ERROR_PEER_CLOSED, and that code is sent as CONN_MSG_STATUS_FAILURE. If someone later makes the mapping symmetric, this assertion stops the build and shows that the skip is no longer needed.

Some values make the effect concrete. CONN_STATUS_SUCCESS is 0, maps to status 0 and comes back as 0, before and after the change. Now suppose a status 16 is introduced for a code -27, with a case only in the receiving switch. With the present lines this compiles, -27 goes out as status 1, and the peer reads -1. With the new lines codeFromStatus(16) gives -27, statusFromCode(-27) gives 1, and 1 differs from 16, so the build fails. With the case only in the sending switch, -27 becomes 16 and 16 becomes -1, and the second check fails instead.

The loops need a bound. Statuses currently end at 15 and codes at -26, so a limit of 255 in each direction leaves plenty of room and costs the compiler next to nothing. The constant is a long on purpose: negating an unsigned 32-bit value would yield a large positive number, and the loop over codes would then never run. The positive answers 1 and 4 fall inside the range as well and should simply collapse to the general failure. One limit remains: a new status that has no case in either switch ends as a failure both ways, and these checks accept it.

No run-time test has to change, since the assertions are evaluated whenever this file is compiled. The existing test of the public functions remains useful, because it shows that the forwarding works and that each code has the intended status, whereas a round trip only shows that the two directions agree. If I extend that test at all, it should pin status 9 arriving as CONN_ERROR_PEER_CLOSED and CONN_ERROR_PEER_CLOSED leaving as status 1 through the public names.

@@ -1,4 +1,4 @@
-// Status mappings, the request id counter and the header writer.
+// Status mappings with their build-time checks, the request id counter and the header writer.
 #include "modules/protocol/conn_protocol.h"
 
 #include <atomic>
@@ -19,9 +19,12 @@
     return value;
 }
 
+// Both mappings are constexpr so that the checks behind them can run during compilation. The header
+// declares the public functions without constexpr, so those forward to the ones in here.
+namespace {
 // Codes without a case collapse to CONN_MSG_STATUS_FAILURE, so sending one and converting it back
 // yields CONN_ERROR_FAILURE rather than the code that went in.
-uint32_t ConnProtoMessageStatus(long code)
+constexpr uint32_t statusFromCode(long code)
 {
     switch (code) {
     case CONN_STATUS_SUCCESS: return CONN_MSG_STATUS_SUCCESS;
@@ -42,7 +45,7 @@
     }
 }
 
-long ConnProtoMessageStatusToConnError(uint32_t status)
+constexpr long codeFromStatus(uint32_t status)
 {
     switch (status) {
     case CONN_MSG_STATUS_SUCCESS: return CONN_STATUS_SUCCESS;
@@ -54,7 +57,7 @@
     case CONN_MSG_STATUS_UNSUPPORTED: return CONN_ERROR_UNSUPPORTED;
     case CONN_MSG_STATUS_TIMEOUT: return CONN_ERROR_TIMEOUT;
     case CONN_MSG_STATUS_NOT_SUPPORTED: return CONN_ERROR_NOT_SUPPORTED;
-    // This direction has one case more than ConnProtoMessageStatus, because a peer can send status
+    // This direction has one case more than statusFromCode, because a peer can send status
     // 9 although that function never produces it.
     case CONN_MSG_STATUS_PEER_CLOSED: return CONN_ERROR_PEER_CLOSED;
     case CONN_MSG_STATUS_SOCKET_OPEN: return CONN_ERROR_SOCKET_OPEN;
@@ -67,6 +70,51 @@
     // success.
     default: return CONN_ERROR_FAILURE;
     }
+}
+
+// Statuses end at 15 and codes at -26 today; the checks look further so that a new case is covered
+// without a change here. Signed, because the loop over codes starts at the negated value.
+constexpr long checkedLimit = 255;
+
+// A status with a code of its own must come back from that code unchanged.
+constexpr bool statusesSurviveRoundTrip()
+{
+    for (uint32_t status = 0; status <= checkedLimit; ++status) {
+        if (status == CONN_MSG_STATUS_PEER_CLOSED)
+            continue; // one-way on purpose, asserted separately below
+        const long code = codeFromStatus(status);
+        if (code != CONN_ERROR_FAILURE && statusFromCode(code) != status)
+            return false;
+    }
+    return true;
+}
+
+// The same from the other end: a code with a status of its own must come back from that status.
+constexpr bool codesSurviveRoundTrip()
+{
+    for (long code = -checkedLimit; code <= checkedLimit; ++code) {
+        const uint32_t status = statusFromCode(code);
+        if (status != CONN_MSG_STATUS_FAILURE && codeFromStatus(status) != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(statusesSurviveRoundTrip(), "a received status has no matching case in statusFromCode");
+static_assert(codesSurviveRoundTrip(), "a sent code has no matching case in codeFromStatus");
+static_assert(codeFromStatus(CONN_MSG_STATUS_PEER_CLOSED) == CONN_ERROR_PEER_CLOSED
+                  && statusFromCode(CONN_ERROR_PEER_CLOSED) == CONN_MSG_STATUS_FAILURE,
+              "status 9 is understood when received but not produced by the mapping");
+}
+
+uint32_t ConnProtoMessageStatus(long code)
+{
+    return statusFromCode(code);
+}
+
+long ConnProtoMessageStatusToConnError(uint32_t status)
+{
+    return codeFromStatus(status);
 }
 
 uint32_t GenerateRequestId()
